DocumentPolicy repeats work on the navigation path. One decision can test the same address for a showable scheme up to three times. A hand-off request also copies and scans the whole address before it looks at the user gesture and the asking document, even when one of those refuses it. Pages can start many navigations, and a data: address can be very long, so this is wasted time. Please make navigation() and frameMayLoad() work out once what kind of address they were given, and avoid the copy for requests refused on gesture or caller. Verdicts, handed-off addresses and rate-limit counting must stay the same.

Every backend asks this policy about each navigation, so navigation() and frameMayLoad() are the hot path here. Both work on the text of the address, and both derive the same facts from it more than once. The two facts they need are whether the address is the empty document and whether the engine can show a document there at all. Today isEmptyDocument answers the first and engineShows the second, and engineShows calls isEmptyDocument again at its end.

The worst case is Destination::topOrFrame when frames_ is Frames::startOriginOnly. The branch first calls isEmptyDocument, then engineShows in the anyOrigin condition, then engineShows again in the negated test. After that it falls through to frameMayLoad, which calls engineShows a third time and isEmptyDocument once more. Nothing about the address changes between these calls, so every answer after the first is already known.

The second cost is in handOffOrCancel. It builds address with withoutUserInfo before it tests anything, although userGesture is a plain bool and isStartDocument needs only request.caller. A script that tries to open a window without a gesture therefore pays for a full copy of the address, and the result is thrown away. The text may be a data: document of any length, in which case both the search for the user information and the copy grow with it.

For the first problem I want one classification with three outcomes: no document, the empty document, or any other document the engine shows. Three values are enough because each branch asks only those two questions. engineShows is then simply the statement that the outcome is not "no document", so its callers in the backends keep the same function with the same answers. The list of schemes also stays in a single place.

I considered storing the last address and its answer in the policy object. That would add state, and so would need a change to the class declaration, and it would have to compare whole addresses to know whether the stored answer applies. A local value that lives for one decision is simpler and cannot go stale. It can be an enum and a function in the unnamed namespace, so the class's interface is not touched.

The order of tests inside the classification matters a little. I check for about:blank first, because that comparison ends at the length for nearly every other address, then the schemes, then about:srcdoc. Among the schemes I put https: ahead of http:, since an https: address otherwise compares four equal characters with http: before it fails. The price is that a plain http: address takes one extra prefix comparison, which I accept. The schemes exclude one another, because each ends in its colon, so their order cannot change a result.

Take an https: address of another origin, asked for as topOrFrame under startOriginOnly. Today isEmptyDocument makes one comparison, each of the three engineShows calls makes two, and frameMayLoad makes one more for the empty document, which is eight in total before isStartDocument decides. With a single classification there are two, about:blank and https:, and then the same isStartDocument call. The verdict is Verdict::cancel in both cases.

Take a mailto: address at the same destination. Today it costs one comparison for the empty document and seven in each of two engineShows calls, so fifteen, before it reaches handOffOrCancel. It will cost seven. If the request has no user gesture, the present code then still copies the address and returns an empty Decision, whereas the new order returns the same empty Decision without copying. With a gesture from a start document, it goes through isOpenableAddress and the rate limit as before.

The topOrFrame branch no longer needs its fallthrough. Once the empty document and the unshowable addresses have been dealt with, only a showable, non-empty document is left, and it loads if frames_ is Frames::anyOrigin or if isStartDocument(url) holds. That is exactly what frameMayLoad concludes for such a document, so I can state it directly instead of classifying again. Destination::frame keeps calling frameMayLoad, which classifies once itself. I would rather not compute the kind ahead of the whole switch, because newWindow does not use it and frame would then do it twice.

In handOffOrCancel the order of the remaining checks has to be handled with care. handOffs_.allow(now) counts an event when it returns true, so it must stay last, or a refused request would use up part of the limit. isOpenableAddress must still see the stripped address and not request.url, because a control character inside the user information disappears with it and does not count against the address today. Only the gesture and caller tests can therefore move ahead of the copy. Neither of them changes state, so moving them cannot alter a verdict.

Some cases deserve a second look. An empty url matches no text in the classification, so it remains unshowable and goes to the hand-off check at the top level. about:srcdoc is showable but not empty, so Destination::top still puts it to rule_.topNavigation and frameMayLoad still refuses it under startOriginOnly, since sameOrigin never matches an address without an authority. The comparisons go through the same ascii helpers, so letter case is still ignored.

No caller should notice anything but less work, so the tests should pin verdicts and not timings. The useful ones run https:, mailto:, about:blank, about:srcdoc and an empty address through top, topOrFrame and frame under both Frames values. Another should make several refused requests, some without a gesture and some from a foreign caller, and then check that kMostHandOffs proper hand-offs still succeed and the next one is cancelled. The existing unit tests probably cover much of this already, and they should pass unchanged.

@@ -15,7 +15,22 @@
 namespace zq {
 namespace {
 
-bool isEmptyDocument(std::string_view url) { return ascii::equalsNoCase(url, "about:blank"); }
+// What the engine finds at an address. A decision works this out once and keeps it, since every
+// look at the address compares it with the same texts again.
+enum class DocumentKind {
+  none,   // nothing the engine can show
+  empty,  // the empty document
+  other,  // any other document the engine can show
+};
+
+DocumentKind documentKind(std::string_view url) {
+  if (ascii::equalsNoCase(url, "about:blank")) return DocumentKind::empty;
+  // https: comes first: such an address would match http: up to its fifth character.
+  for (std::string_view scheme : {"https:", "http:", "file:", "data:", "blob:"}) {
+    if (ascii::startsWithNoCase(url, scheme)) return DocumentKind::other;
+  }
+  return ascii::equalsNoCase(url, "about:srcdoc") ? DocumentKind::other : DocumentKind::none;
+}
 
 }  // namespace
 
@@ -30,10 +45,7 @@
 }
 
 bool DocumentPolicy::engineShows(std::string_view url) {
-  for (std::string_view scheme : {"http:", "https:", "file:", "data:", "blob:"}) {
-    if (ascii::startsWithNoCase(url, scheme)) return true;
-  }
-  return isEmptyDocument(url) || ascii::equalsNoCase(url, "about:srcdoc");
+  return documentKind(url) != DocumentKind::none;
 }
 
 std::string DocumentPolicy::withoutUserInfo(std::string_view url) {
@@ -52,11 +64,13 @@
 
 DocumentPolicy::Decision DocumentPolicy::handOffOrCancel(const NavigationRequest& request,
                                                          Clock::time_point now) {
+  // The gesture and the asking document come first: a request that they refuse is spared the copy
+  // of its address, which may be a long data: document.
+  if (!request.userGesture || !isStartDocument(request.caller)) return {};
   std::string address = withoutUserInfo(request.url);
   // The rate limit comes last, so a request refused for another reason uses up none of it. The
   // address is checked as it will be handed over, already without user information.
-  if (!request.userGesture || !isStartDocument(request.caller) || !isOpenableAddress(address) ||
-      !handOffs_.allow(now)) {
+  if (!isOpenableAddress(address) || !handOffs_.allow(now)) {
     return {};
   }
   return {Verdict::handOff, std::move(address)};
@@ -68,30 +82,33 @@
   switch (request.destination) {
     case Destination::newWindow:
       return handOffOrCancel(request, now);
-    case Destination::top:
-      if (isEmptyDocument(url)) {
+    case Destination::top: {
+      const DocumentKind kind = documentKind(url);
+      if (kind == DocumentKind::empty) {
         // A frame that empties the window would take the start page away.
         if (request.byWindow || isStartDocument(request.caller)) return {Verdict::load, {}};
         return {};
       }
-      if (engineShows(url) && rule_.topNavigation(url) == NavigationRule::Top::load) {
+      if (kind == DocumentKind::other && rule_.topNavigation(url) == NavigationRule::Top::load) {
         return {Verdict::load, {}};
       }
       return handOffOrCancel(request, now);
-    case Destination::topOrFrame:
+    }
+    case Destination::topOrFrame: {
+      const DocumentKind kind = documentKind(url);
       // The empty document asks for no server, so nothing else sees it
       // coming: only the start origin's documents and the window load it.
-      if (isEmptyDocument(url)) {
+      if (kind == DocumentKind::empty) {
         if (request.byWindow || isStartDocument(request.caller)) return {Verdict::load, {}};
         return {};
       }
+      if (kind == DocumentKind::none) return handOffOrCancel(request, now);
       // Whether the top level may show it is decided when its own load
-      // starts; a frame may load any web document here.
-      if (engineShows(url) && frames_ == Frames::anyOrigin) return {Verdict::load, {}};
-      if (!engineShows(url)) return handOffOrCancel(request, now);
-      // Only a showable, non-empty document under startOriginOnly gets here, so the frame rule
-      // loads it just when it is of the start origin.
-      [[fallthrough]];
+      // starts; a frame may load any web document here, or under
+      // startOriginOnly just those of the start origin.
+      if (frames_ == Frames::anyOrigin || isStartDocument(url)) return {Verdict::load, {}};
+      return {};
+    }
     case Destination::frame:
       return frameMayLoad(url) ? Decision{Verdict::load, {}} : Decision{};
   }
@@ -99,8 +116,9 @@
 }
 
 bool DocumentPolicy::frameMayLoad(std::string_view url) const {
-  if (!engineShows(url)) return false;
-  return frames_ == Frames::anyOrigin || isEmptyDocument(url) || isStartDocument(url);
+  const DocumentKind kind = documentKind(url);
+  if (kind != DocumentKind::other) return kind == DocumentKind::empty;
+  return frames_ == Frames::anyOrigin || isStartDocument(url);
 }
 
 bool DocumentPolicy::documentMayStay(std::string_view url, bool topLevel) const {
